The background-and-border tests miss faults they should catch. The default setting is transparent with white as its colour, and it is checked on a white image, so a background wrongly painted white would pass. Please make that check tell unpainted pixels from white ones. Also cover a border around a transparent background, and painting at a size smaller than the canvas. The relayout that an object can pass along with its menu items needs a test too: each of the three commands should run it once, with the new setting in place and before the change is marked.

The weak spot is in how the first painting check is set up. `Drawn` always fills its image with `Qt::white`, and the first case draws a default `TBackgroundBorder`, whose members are `Transparent = true`, `Color = clWhite` and `Border = false`. It then expects white at (0, 0) and (5, 4). The colour that would be painted by mistake is the same as the colour already there.

Suppose `DrawBackground` ignored `Transparent`. With the default setting it would fill the 10 x 8 rectangle in white, and both pixels would read white, exactly as they do when nothing is painted. On a green image the same fault gives white at (0, 0) where green is expected, so the check fails as it should. With a correct `DrawBackground`, both pixels stay green.

So `Drawn` needs a choice of starting colour. I add a second parameter, `ground`, that defaults to `Qt::white`. The opaque yellow cases keep calling it with the drawing alone and still get a white image, which is fine for them because they look for yellow and black. Giving the default setting another colour in the test would be the other way out, but then the test would no longer be about the default setting, and that is what it is meant to show.

I choose green for the ground because it differs from every colour these cases might paint: white, yellow and black. The image format is RGB32 and stays so, which means a pixel read still compares directly with an opaque `QColor`. The comment in `Drawn` has to change along with the parameter, since it describes the fill as always white.

The next gap is a border without a background. The framed case uses an opaque yellow setting and expects yellow at (5, 4) after both calls. If `DrawBorder` filled its inside with the setting's colour as well as drawing the edge, that pixel would still be yellow. The header promises that the border is drawn over whatever lies in the rectangle already, and the framed case cannot confirm it.

A transparent setting with yellow as its unused colour and a border settles this. On the green ground I expect black at (0, 0) and (9, 7), and green at (1, 1), (8, 6) and (5, 4). The two pixels diagonally inside the corners also pin the width: a border two pixels wide would turn (1, 1) black, whereas the edge pixels checked in the framed case would look the same either way.

The painting cases also pass 10 and 8, which is exactly the size of the image. A function that painted the whole canvas and ignored its `width` and `height` would give the same picture. On screen an object probably has a clip around it that hides such a mistake, but the functions are documented as painting the given rectangle, so that is worth a test of its own.

For that I draw at 6 x 5 on the 10 x 8 image. Right and bottom edges are exclusive on this canvas, so the last pixel belonging to the rectangle is (5, 4), and (6, 4) and (5, 5) are the nearest ones outside it. The fill must give yellow at (5, 4) and the border must give black there, while the outside pixels, including the far corner (9, 7), keep the ground. I draw the fill and the border into separate images so that a failure names the function at fault.

The third gap is in the menu items. `AddBackgroundMenuItems` takes an optional `relayout` for objects whose size follows their background. The header gives the order for each command: change the setting, run the relayout, repaint, mark the design as changed. The order matters, because a relayout that ran too early would compute the size from the old setting.

I give this a test beside the existing menu test, which goes on covering the call without a relayout. The callback stores a copy of the setting and the value of `changes` every time it runs. With the count reset to 0 and the commands triggered as border, colour, transparent, the recorded counts must be 0, 1 and 2, and `changes` must end at 3. A relayout run after the marking would record 1, 2 and 3 instead, and one that ran twice for a command would make the list too long.

The copies show which values were in place at each run. The first must already have the border, the second must have yellow and be opaque, and the third must be transparent again. Starting the colour command from a transparent setting is deliberate: it shows that the relayout sees the cleared transparency together with the new colour, and not halfway between the two. Before the last command I call `UpdateChecks`, so the check mark and the setting agree when the transparent item is triggered and the result does not depend on which of them the command toggles.

I leave out an expectation about the relayout when the colour dialog is cancelled. It probably does not run then, but the header does not say so outright, and I prefer to assert only documented behaviour. `TBackgroundBorder` has no equality operator, so the test compares its members one at a time. The opening comment also needs adjusting, because it speaks of a single painting test on a white image and a single menu test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a background-and-border setting paints and how its object menu items edit it. The
- * painting test draws onto a small white image and reads single pixels. The menu test triggers the
- * added items, then reads the setting, the item checks and the fixture's change count.
+ * painting tests draw onto a small image of one colour and read single pixels. The menu tests
+ * trigger the added items, then read the setting, the item checks, the fixture's change count and
+ * what a relayout passed with the items finds when it runs.
  */
 #include <QAction>
 #include <QImage>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A 10 x 8 white image with `draw` applied through a canvas.
+// A 10 x 8 image filled with `ground`, with `draw` applied through a canvas.
 template<typename Draw>
-QImage Drawn(Draw draw)
+QImage Drawn(Draw draw, const QColor& ground = Qt::white)
 {
-    // RGB32 has no alpha, so each pixel read compares directly against opaque colours; the white
-    // fill keeps untouched pixels distinct from yellow and black.
+    // RGB32 has no alpha, so each pixel read compares directly against opaque colours. The default
+    // white keeps untouched pixels distinct from yellow and black; a case that must also notice
+    // white paint passes another ground.
     QImage image(10, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         QPainter painter(&image);
         Canvas canvas(painter, 96);
@@ -41,14 +43,18 @@
 TEST(TBackgroundBorder, FillsUnlessTransparentAndFramesOnlyWithABorder)
 {
     const QColor yellow = ToQColor(clYellow);
+    const QColor ground(Qt::green);
     // A default setting is transparent without a border (the menu test below shows those checks),
-    // so neither call paints and both the corner and the middle stay white.
-    const QImage nothing = Drawn([](Canvas& canvas) {
-        DrawBackground(canvas, {}, 10, 8);
-        DrawBorder(canvas, {}, 10, 8);
-    });
-    EXPECT_EQ(nothing.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(nothing.pixelColor(5, 4), QColor(Qt::white));
+    // so neither call paints and both the corner and the middle keep the ground. Its colour is
+    // white, so only a ground of another colour shows that it was not painted.
+    const QImage nothing = Drawn(
+        [](Canvas& canvas) {
+            DrawBackground(canvas, {}, 10, 8);
+            DrawBorder(canvas, {}, 10, 8);
+        },
+        ground);
+    EXPECT_EQ(nothing.pixelColor(0, 0), ground);
+    EXPECT_EQ(nothing.pixelColor(5, 4), ground);
 
     // Opaque yellow with a border: the inside is yellow, and each edge pixel checked (corners and
     // side midpoints) is black.
@@ -61,11 +67,41 @@
     for (const QPoint edge : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 7), QPoint(9, 7), QPoint(5, 0), QPoint(9, 4)})
         EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
 
+    // A transparent setting with a border draws the one-pixel frame alone: the ground shows right
+    // beside it and in the middle, and the unused yellow does not appear.
+    const TBackgroundBorder borderOnly{true, clYellow, true};
+    const QImage frame = Drawn(
+        [&](Canvas& canvas) {
+            DrawBackground(canvas, borderOnly, 10, 8);
+            DrawBorder(canvas, borderOnly, 10, 8);
+        },
+        ground);
+    for (const QPoint edge : {QPoint(0, 0), QPoint(9, 7)})
+        EXPECT_EQ(frame.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
+    for (const QPoint inside : {QPoint(1, 1), QPoint(8, 6), QPoint(5, 4)})
+        EXPECT_EQ(frame.pixelColor(inside), ground) << inside.x() << "," << inside.y();
+
     // The same colour without a border fills right to the corners, which shows that the black
     // edges above come from the border alone.
     const QImage filled = Drawn([](Canvas& canvas) { DrawBackground(canvas, {false, clYellow, false}, 10, 8); });
     EXPECT_EQ(filled.pixelColor(0, 0), yellow);
     EXPECT_EQ(filled.pixelColor(9, 7), yellow);
+}
+
+// Both calls stop at the width and height they are given, although the canvas goes on: at 6 x 5
+// the last pixel painted is (5, 4).
+TEST(TBackgroundBorder, PaintsOnlyWithinTheGivenSize)
+{
+    const QColor ground(Qt::green);
+    const TBackgroundBorder both{false, clYellow, true};
+    const QImage filled = Drawn([&](Canvas& canvas) { DrawBackground(canvas, both, 6, 5); }, ground);
+    const QImage framed = Drawn([&](Canvas& canvas) { DrawBorder(canvas, both, 6, 5); }, ground);
+    EXPECT_EQ(filled.pixelColor(5, 4), ToQColor(clYellow));
+    EXPECT_EQ(framed.pixelColor(5, 4), QColor(Qt::black));
+    for (const QPoint outside : {QPoint(6, 4), QPoint(5, 5), QPoint(9, 7)}) {
+        EXPECT_EQ(filled.pixelColor(outside), ground) << outside.x() << "," << outside.y();
+        EXPECT_EQ(framed.pixelColor(outside), ground) << outside.x() << "," << outside.y();
+    }
 }
 
 // The three items are added at the end of the object's menu, in the order transparent, colour,
@@ -117,3 +153,35 @@
     EXPECT_FALSE(background.Transparent);
     EXPECT_EQ(changes, 1);
 }
+
+// Each command runs the relayout once, after the setting has its new value and before the design
+// is marked as changed.
+TEST_F(PanelTest, BackgroundMenuItemsRunTheRelayoutBetweenTheSettingAndTheMark)
+{
+    RecordingPrompts prompts;
+    prompts.colorAnswer = clYellow;
+    TestObject* object = PlaceTestObject(*panel, 10, 10, 40, 20);
+    TBackgroundBorder background;
+    // What each run finds: the setting, and the number of changes marked so far.
+    QList<TBackgroundBorder> settings;
+    QList<int> marks;
+    const TBackgroundMenuItems items = AddBackgroundMenuItems(*object, background, [&] {
+        settings.append(background);
+        marks.append(changes);
+    });
+
+    changes = 0;
+    items.Border->trigger();
+    FindItem(object->ObjectMenu(), QStringLiteral("Background Color"))->trigger();
+    // The chosen colour made the object opaque; the check follows before the item is used.
+    items.UpdateChecks(background);
+    items.Transparent->trigger();
+
+    ASSERT_EQ(settings.size(), 3);
+    EXPECT_TRUE(settings[0].Border);
+    EXPECT_EQ(settings[1].Color, clYellow);
+    EXPECT_FALSE(settings[1].Transparent);
+    EXPECT_TRUE(settings[2].Transparent);
+    EXPECT_EQ(marks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(changes, 3);
+}
